Colour names typed with hyphens or underscores between the words, such as "dark-slate-gray" or "dark_red", are not recognised, although the spaced and run-together spellings are. Accept a single hyphen or underscore between two letters, so these common spellings find their colour too.

NameKey reduces a name to a key by dropping spaces and folding A to Z to lower case. A hyphen or underscore gets no special treatment, so it stays in the key, and "dark-red" yields "dark-red" while "Dark Red" yields "darkred". The two keys differ, and FindNamedColor returns null. The host's commands read colour names through this lookup, and on a command line a hyphen or underscore is a natural substitute for a space, because a space probably needs quoting there.

The simplest remedy is to skip both characters wherever they occur, as the loop does with spaces. I don't want that, because it would also make "-red" or "red_" name a colour, and a leading hyphen looks more like a sign or an option than part of a name. I therefore skip a hyphen or underscore only when an ASCII letter stands directly on each side of it. The check has to look at the original text rather than the key, because the key has already lost its spaces and can't show what the neighbours were. It also has to run before the search for "grey", so that the search sees the joined word.

With "Dark-Slate_Grey", the loop builds "dark-slate_grey" today. With the new rule it builds "darkslategrey", which the lookup already accepts as "Dark Slate Gray". "-red" keeps the key "-red" both before and after, because nothing precedes the hyphen. "dark--red" and "dark - red" also stay unmatched, since at least one neighbour of each hyphen is not a letter. As with spaces, the separator may fall inside a word, so "r-ed" reads as "red".

The neighbour check needs bounds at both ends of the text, so tests should pin down a leading hyphen, a trailing one and a lone "-", along with one hyphenated and one underscored name. FindNamedColor keeps its signature, and its caller only tests the returned pointer, so nothing has to change there. The header comment mentions only case, spaces and "grey" as ignored, so it should gain a word about the separators separately.

@@ -158,14 +158,28 @@
 
 namespace {
 
-// Lower case without spaces, "grey" read as "gray".
+// A to Z in either case, whatever the locale.
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether text[i] is a hyphen or underscore directly between two letters, as in "dark-red" or
+// "dark_red". One at either end of the text, or beside anything but a letter, is not a joiner.
+bool IsWordJoiner(const CString& text, int i) {
+  if (text[i] != u'-' && text[i] != u'_') return false;
+  return i > 0 && i + 1 < text.GetLength() && IsAsciiLetter(text[i - 1]) &&
+         IsAsciiLetter(text[i + 1]);
+}
+
+// Lower case without spaces and word joiners, "grey" read as "gray".
 std::u16string NameKey(const CString& text) {
   std::u16string key;
   for (int i = 0; i < text.GetLength(); ++i) {
     char16_t c = text[i];
-    // Spaces go before the search for "grey" below, so the words of a name may be run together or
-    // split anywhere. Tabs and other white space stay in the key and prevent a match.
-    if (c == u' ') continue;
+    // Spaces and joiners go before the search for "grey" below, so the words of a name may be run
+    // together or split anywhere. Tabs, other white space and stray hyphens or underscores stay in
+    // the key and prevent a match.
+    if (c == u' ' || IsWordJoiner(text, i)) continue;
     // Only A to Z are folded, whatever the locale; other characters pass unchanged. The arithmetic
     // is done in int, hence the cast back to char16_t.
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
